Folding takes an optional line end, and calendar files whose lines end in a bare LF need it, but both fold tests here only use the default CR LF. A fold that ignored the requested line end, or put a CR LF inside an LF text, would pass unnoticed. Please hold folding with LF to the same checks as CR LF: the octet limit, whole characters, and unfolding back to the same line. Reading should also be tested with folds that end in LF, and with a fold whose line end differs from the one that closes the logical line.

`IcsText::folded` has a second parameter, `lineEnd`, which defaults to CR LF. Both fold tests call it with the line alone, and both walk the result by searching for the literal "\r\n" and stepping two octets past it. So the parameter is not exercised by either test. If `folded` ignored the argument, or honoured it only for the last physical line and kept CR LF for the folds, these two tests would give exactly the result they give today.

That matters because the header promises more than the default. `assign` is documented to keep the line end of the line it replaces, and to give a new line the one of the component's BEGIN line, so a file with LF ends presumably relies on `folded` being called with "\n". The point of that module is to leave a user's other bytes alone, and a stray CR in an LF file is the kind of damage it should avoid.

The reading side has a related gap. In the text of `LinesKeepTheirBytesNamesAndValues`, both folds are written with CR LF, one followed by a tab and one by a space. The logical lines that contain them end in LF, so a mixed case is there, but only in one direction. Nothing in that text shows that a bare LF followed by a blank is a fold as well, and the `lineEnd` of the first and third logical lines is not compared with anything.

For the fold tests I want one function that takes the line and the line end and does all the checking. The alternative is to nest another loop over line ends around the existing bodies, but the two tests already carry nearly the same walk through the physical lines, and each would then need the same generalisation. A value-parameterised suite would also work, but it would change the names of two tests for the sake of two short strings. With a plain helper, `checkFold`, both tests keep their names and just loop over "\r\n" and "\n".

The two tests differ in the character check. The first requires every physical line to be valid UTF-8, while the second feeds a run of 0x80 bytes, where that can never hold. The helper therefore asks once whether the whole line is valid, and compares the physical lines with `validUtf8` only in that case. A condition like this could silently switch the check off, so the first test asserts beforehand that its own line is valid. The character check then always runs where it runs now.

The limit of 75 octets alone does not catch a wrong fold reliably once the search is for "\n". Take 23 characters "€" after "SUMMARY:", which makes 77 octets. The first physical line has room for 22 of them, 74 octets in all. If the fold were wrongly written as CR LF while LF was requested, searching for "\n" would yield a physical line of 75 octets with the CR at its end, and 75 passes the limit. It is also still valid UTF-8, because CR is an ordinary one-octet character. So the helper additionally requires that a physical line contain neither CR nor LF, and that check fails on this input. Today the same input is only folded with CR LF, so the mistake cannot show at all.

Passing the line end explicitly has a side effect I have to make up for: the one-argument call would no longer be tested. Both tests therefore compare `folded(line)` with `folded(line, "\r\n")` for each line they build. Together with the helper's checks on the CR LF result, this holds the default to everything it is held to now. It also states directly which line end the default is.

After the walk, the helper unfolds the text and expects one logical line with the same content, ending at the end of the text, as the first test does at present. It also compares `lines[0].lineEnd` with the requested line end, which ties the writer and the reader together. All the checks in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken fold then stops the test at the first bad case, with the character and count or the run length in the message, instead of repeating the failure for up to 160 counts.

For reading, I add a small text of its own, "SUMMARY:one\n  two\r\nDUE:2024\n\t0105\n". The first logical line is folded with LF but closed by CR LF, so its `lineEnd` must be "\r\n". Its content must be "SUMMARY:one two", because only one of the two blanks belongs to the fold and the second is content. The DUE line is folded with LF and a tab, and its value must be "20240105" with "\n" as its line end. The second line must also begin where the first one ends, which would expose an offset that assumes two octets for each line end.

In the existing mixed text I only fill in the two missing comparisons: "\r\n" for the BEGIN line, and "\n" for the DUE line, whose fold is CR LF. Both follow from the documented meaning of `lineEnd`, which is the end of the last physical line.

I deliberately leave out a check that LF and CR LF texts fold at the same positions. It is very probably true, since the line end is not counted towards the limit in these tests, but the header only promises an upper bound on the length. The expectations here should rest on what is promised. The comment at the top of the file also needs to mention both line ends, so that it still describes what the fold tests cover.

@@ -1,4 +1,5 @@
-// Tests of IcsText: folding at octet limits without breaking characters, unfolding, escaping, value splitting.
+// Tests of IcsText: folding at octet limits with CR LF and with LF, without breaking characters, unfolding,
+// escaping, value splitting.
 #include "Velmo_Day/DayStore/IcsText.h"
 
 #include "VornaCore/base/Text.h"
@@ -6,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folds `line` with `lineEnd` and checks the physical lines and the way back. A line that is no valid
+// UTF-8 has no whole characters to keep, so only a valid one is checked for them.
+void checkFold(const std::string& line, const std::string& lineEnd) {
+    const bool valid = vorna::Text::validUtf8(line) == line;
+    const std::string text = IcsText::folded(line, lineEnd);
+    // Each step must find a line end, so text left over behind the last one fails too.
+    // The length checked below includes the blank that opens a continuation line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(lineEnd, begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string physical = text.substr(begin, end - begin);
+        ASSERT_LE(physical.size(), 75u) << physical;
+        // A CR or LF in here comes from a fold with another line end than the one asked for.
+        ASSERT_EQ(physical.find_first_of("\r\n"), std::string::npos) << physical;
+        if (valid) {
+            ASSERT_EQ(vorna::Text::validUtf8(physical), physical);
+        }
+        begin = end + lineEnd.size();
+    }
+    // Unfolding has to join the physical lines into one logical line, whose end lies
+    // behind the last line end and not behind the first fold.
+    const auto lines = IcsText::lines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].content, line);
+    ASSERT_EQ(lines[0].lineEnd, lineEnd);
+    ASSERT_EQ(lines[0].end, text.size());
+}
 
 // "SUMMARY:" takes 8 of the 75 octets, which leaves 67 on the first physical line. That is room
 // for 67 one-octet characters, for 22 of three octets (74 in all, as a 23rd would end at 77), or
@@ -16,23 +45,12 @@
         for (std::size_t count = 1; count <= 160; ++count) {
             std::string line = "SUMMARY:";
             for (std::size_t i = 0; i < count; ++i) line += character;
-            const std::string text = IcsText::folded(line);
-            // Each step must find a CR LF, so text left over behind the last line end fails too.
-            // The length checked below includes the blank that opens a continuation line.
-            for (std::size_t begin = 0; begin < text.size();) {
-                const std::size_t end = text.find("\r\n", begin);
-                ASSERT_NE(end, std::string::npos);
-                const std::string physical = text.substr(begin, end - begin);
-                ASSERT_LE(physical.size(), 75u) << physical;
-                ASSERT_EQ(vorna::Text::validUtf8(physical), physical) << character << " x" << count;
-                begin = end + 2;
+            // checkFold looks for split characters only in a valid line.
+            ASSERT_EQ(vorna::Text::validUtf8(line), line);
+            ASSERT_EQ(IcsText::folded(line), IcsText::folded(line, "\r\n"));
+            for (const std::string lineEnd : {"\r\n", "\n"}) {
+                ASSERT_NO_FATAL_FAILURE(checkFold(line, lineEnd)) << character << " x" << count;
             }
-            // Unfolding has to join the physical lines into one logical line, whose end lies
-            // behind the last CR LF and not behind the first fold.
-            const auto lines = IcsText::lines(text);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].content, line);
-            EXPECT_EQ(lines[0].end, text.size());
         }
     }
 }
@@ -44,15 +62,9 @@
     // one, 75 no longer do, and 200 need several.
     for (const std::size_t count : {74, 75, 200}) {
         const std::string line = "SUMMARY:" + std::string(count, '\x80');
-        const std::string text = IcsText::folded(line);
-        const auto lines = IcsText::lines(text);
-        ASSERT_EQ(lines.size(), 1u) << count;
-        EXPECT_EQ(lines[0].content, line) << count;
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find("\r\n", begin);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_LE(end - begin, 75u) << count;
-            begin = end + 2;
+        EXPECT_EQ(IcsText::folded(line), IcsText::folded(line, "\r\n")) << count;
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            ASSERT_NO_FATAL_FAILURE(checkFold(line, lineEnd)) << count;
         }
     }
 }
@@ -86,6 +98,7 @@
     const auto lines = IcsText::lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].name, "BEGIN");
+    EXPECT_EQ(lines[0].lineEnd, "\r\n");
     EXPECT_EQ(lines[1].name, "X-A");
     // The colon inside the quoted parameter does not end the head. The first one outside quotes
     // does, and later colons belong to the value.
@@ -97,8 +110,23 @@
     EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "X-A;P=\"a:b\";Q=c:va\r\n\tlue:1\n");
     // Unfolding removes the line end and one blank, so "2024" and "0105" join without a gap.
     EXPECT_EQ(lines[2].value(), "20240105");
+    EXPECT_EQ(lines[2].lineEnd, "\n");
     EXPECT_EQ(lines[3].lineEnd, "");
     EXPECT_EQ(lines[3].end, text.size());
 }
 
+// A fold may end in LF alone, and in another line end than the one that closes the logical line.
+TEST(IcsTextTest, LinesUnfoldAtLineFeedsAndReportTheLastLineEnd) {
+    const std::string text = "SUMMARY:one\n  two\r\nDUE:2024\n\t0105\n";
+    const auto lines = IcsText::lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the first blank belongs to the fold, the second is content.
+    EXPECT_EQ(lines[0].content, "SUMMARY:one two");
+    EXPECT_EQ(lines[0].lineEnd, "\r\n");
+    EXPECT_EQ(lines[1].begin, lines[0].end);
+    EXPECT_EQ(lines[1].value(), "20240105");
+    EXPECT_EQ(lines[1].lineEnd, "\n");
+    EXPECT_EQ(lines[1].end, text.size());
+}
+
 }  // namespace
